The save dialog offers text files next to Velmora files, but a name typed without an extension always gets .vlm, even when the user has chosen the text type. Such a name should get the extension of the chosen file type, and .vlm when that type accepts any file. When the document's own file has an extension that one of the offered types names, the dialog should open on that type.

The constructor gives `svdFile` the default suffix "vlm" once and then three file types: Velmora, text files and all files. `AskForFileName` only passes the current `FileName` to `selectFile` before it shows the dialog. Nothing in these places ties the default suffix to the chosen type. `QFileDialog` does not do so either, because the default suffix is a property independent of the name filters. If the user chooses the text type and types "notes", the dialog completes the name to "notes.vlm", which contradicts the choice on the screen.

I handle this through the dialog's `filterSelected` signal, which fires when the user picks a type, and set the default suffix from that type. Correcting the name after `ChooseFiles` returns is the other obvious place, but by then "notes" already carries ".vlm", and I could not tell a completed name from one typed in full. With the suffix set beforehand, the existing `QFileInfo::exists` check also works on the final name, so the overwrite question concerns the file that is really written.

The extension comes from the filter text itself. The filters belong to a dialog that the header says a language file may retext, so comparing whole labels or list positions would be fragile. "Textové soubory (*.txt)" gives "txt", while a type such as "Všechny soubory (*)" or one with "(*.*)" gives an empty string. In that case the suffix falls back to "vlm", which is what a bare name gets today. A type with several patterns uses its first one.

The signal reports the user's choices, not selections made by the program, so `AskForFileName` has to set the suffix as well. It looks for an offered type whose extension equals that of `FileName`, ignoring case, and selects it. For a document stored as "notes.txt", the dialog now opens on the text type, and "copy" typed there becomes "copy.txt" instead of "copy.vlm". A document without a name, or with an extension that no type names, keeps whatever type the dialog has selected, and the suffix is taken from that type. This also covers filters that were replaced since the last choice. I select the type before calling `selectFile`, because in save mode Qt's own dialog can rewrite the extension of the name in its edit field when the type changes. The document's name must go in last and stay as it is.

A test can emit `filterSelected` on `svdFile` with the text type and expect `defaultSuffix()` to be "txt", then emit it with the all-files type and expect "vlm". A second test can set `FileName` to a .txt path, call `Save(true)` with a prompter that records the dialog's default suffix and cancels, and expect "txt". The same steps with an empty `FileName` in a new window should give "vlm". How native dialogs react to a suffix that changes while they are open still has to be checked on each platform.

@@ -70,6 +70,28 @@
     }
 };
 
+// The extension a saved document gets when the chosen file type names none.
+const QString DesignedSuffix = QStringLiteral("vlm");
+
+// The extension in a file type like "Text (*.txt)", that of its first pattern; empty when
+// the type takes any file.
+QString NameFilterSuffix(const QString &filter) {
+    const auto pattern = filter.lastIndexOf(QLatin1String("(*."));
+    if (pattern < 0)
+        return QString();
+    const auto start = pattern + 3;
+    auto end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// A name typed without an extension gets the one of the file type `filter`.
+void SetSuffixFromFilter(QFileDialog *dialog, const QString &filter) {
+    const QString suffix = NameFilterSuffix(filter);
+    dialog->setDefaultSuffix(suffix.isEmpty() ? DesignedSuffix : suffix);
+}
+
 QFont DesignedFont(int pointSize) {
     QFont font(QStringLiteral("Courier New"), pointSize);
     font.setStyleHint(QFont::TypeWriter);
@@ -149,7 +171,9 @@
     svdFile->setObjectName(QStringLiteral("svdFile"));
     svdFile->setAcceptMode(QFileDialog::AcceptSave);
     svdFile->setFileMode(QFileDialog::AnyFile);
-    svdFile->setDefaultSuffix(QStringLiteral("vlm"));
+    svdFile->setDefaultSuffix(DesignedSuffix);
+    connect(svdFile, &QFileDialog::filterSelected, this,
+            [this](const QString &filter) { SetSuffixFromFilter(svdFile, filter); });
     svdFile->setNameFilters(FilterToNameFilters(
         QStringLiteral("Velmora (*.vlm)|*.vlm|Textové soubory (*.txt)|*.txt|Všechny soubory|*.*")));
     svdFile->setOption(QFileDialog::DontConfirmOverwrite); // the window asks its own question
@@ -265,7 +289,19 @@
 }
 
 bool TfrmEditor::AskForFileName() {
-    svdFile->selectFile(FileName);
+    // The dialog opens on the file type of the document's own file, if it offers that type.
+    QString filter = svdFile->selectedNameFilter();
+    const QString suffix = QFileInfo(FileName).suffix();
+    const QStringList offered = svdFile->nameFilters();
+    for (const QString &candidate : offered) {
+        if (!suffix.isEmpty() && NameFilterSuffix(candidate).compare(suffix, Qt::CaseInsensitive) == 0) {
+            svdFile->selectNameFilter(candidate);
+            filter = candidate;
+            break;
+        }
+    }
+    SetSuffixFromFilter(svdFile, filter);
+    svdFile->selectFile(FileName); // after the type, whose change can rewrite the name's extension
     for (;;) {
         const QStringList chosen = Prompter().ChooseFiles(svdFile);
         if (chosen.isEmpty())
